The render gate benchmarks are meant to time a wake-up, and the preference benchmarks a read that competes with a writer, but the numbers include other things. The first timed round trip also pays for the other thread starting up. Early reads can run before the writer has written anything, and time a reader spends blocked is left out. Please have timing begin once the other thread is running, and count the read benchmarks by wall clock, accepting the real_time suffix on their reported names. Both writers should also store the same values, so that each pair is comparable.

These benchmarks exist to be read in pairs: the gate against a bare condition variable, and the preference read against a mutex-guarded map. A ratio between two numbers only means something if both numbers cover the work that the benchmark names and nothing else. In the present code the timed loops break that rule in three ways, and all three concern the second thread.

The first is thread start-up. In `BM_GateTickToRenderWake` the loop begins right after `thread.start`, so the first `OfferRenderGateTick` is probably offered before the render thread has reached its wait. The matching `ack.waitFor(++n)` then waits for the operating system to create and schedule that thread, as well as for one frame. The bare benchmark has the same flaw, because its first `++stamp` can precede the waiter's first look at the predicate.

Suppose, purely for illustration, that a thread takes 50 microseconds to start and a settled round trip takes 10. A run of one iteration then reports about 60 microseconds under the present lines, and a run of ten iterations reports about 15 per iteration. With the new lines both runs report about 10, because the slow first trip happens before the loop. Long runs dilute the error, but Google Benchmark uses its short runs to choose the iteration count, so a skewed short run also affects how long the final one lasts.

The fix for that pair is one untimed round trip before the loop. I put the trip into a local lambda, `roundTrip`, in each function, so the untimed trip and the timed ones are the same code and cannot drift apart. The warm-up goes through `++n` as well, so the first timed iteration waits for a count of 2 and the count still rises by one per trip. If I left `n` at 0 after the warm-up, the first timed wait would return at once and the loop would run one acknowledgement ahead from then on.

I considered `PauseTiming` and `ResumeTiming` around the first iteration instead. They have a cost of their own, and they would put a branch inside a loop that measures microseconds. Running the trip before the range-for is simpler, since the library only starts its clock when the loop begins.

The second problem is the same lag on the reading side. Both read benchmarks create `writer` and go straight into the timed reads. Until that thread gets scheduled, the reads meet no competition at all, which is the opposite of what the names with `WhileWriting` promise. With the same illustrative 50 microseconds and an uncontended read of 100 nanoseconds, some 500 reads can finish before the first write. A short run may therefore never meet the writer.

Here the right condition is that a write has actually gone through, not merely that a thread object exists. I add a small class, `BackgroundWriter`, whose constructor starts the thread and returns after the first write. It signals through the existing `Ack`, whose count survives a notification that arrives before the wait, so a very fast first write cannot be missed. The acknowledgement is sent once, after write 0, and the writer does not touch that mutex again while reads are being timed.

The alternative is to add an `Ack` and a test for the first write to each of the two writer lambdas. That would repeat the start, signal, stop and join sequence in both functions, and the two writers have already drifted apart in one detail. A shared loop that hands an index to the caller's function leaves only the write itself to differ, which is exactly the part that should differ.

That detail is the third discrepancy among the writers. The map writer builds its key from `i++ % kKeys` and then stores `i`, which has already been incremented. On its first step it stores 1 under key0, and at index 42 it stores 43 under key42. The preference writer stores 0 under key0 and 42 under key42. With the shared index, both store 0 and 42 respectively. The effect on timing is probably negligible, but there is no reason for the two workloads to differ.

Then there is the clock. Without `UseRealTime`, Google Benchmark reports and calibrates by the CPU time of the benchmark's main thread. A reader that blocks on a contended mutex may sleep, and sleeping uses no CPU time. `PrefStore` guards its dictionary with a single mutex, just as the bare map is guarded by `m`, so both readers can block. If a read takes 3 microseconds of wall time and the thread sleeps for 2 of them, the present registration counts about 1 microsecond, while wall-clock timing counts all 3.

Switching both registrations to `UseRealTime` has one visible consequence: the library appends `/real_time` to the reported names. A filter or a stored baseline that matches the old full names needs the new ones. I accept that, because results measured by a different clock should not be compared silently with old ones. Both registrations have to change together, or the ratio would mix two clocks.

Shutdown order needs care in the preference benchmark. `SetPrefsProvider` is not thread-safe against readers, and the setter that the writer calls goes through the registered provider. I therefore call `writer.stop()` explicitly before `SetPrefsProvider(nullptr)`, and `stop()` joins the thread. The destructor also calls `stop()`, which does nothing when the thread has already been joined. Relying on the destructor alone would unhook the provider while writes were still running.

Inside `BackgroundWriter` the order of members matters too. The thread's function uses `stop_` and `firstWrite_`, so both are declared before `thread_` and are ready when the constructor body starts it. The constructor cannot return without a write, because nobody can call `stop()` before construction finishes. The relaxed load of the stop flag is enough, since it only ends the loop and the join provides the ordering that the caller needs.

There is no natural unit test for a benchmark's clock. What I would check by hand is that all four benchmarks finish when forced to a single iteration, since that is where the start-up cost was largest, and that the two read benchmarks appear with the `/real_time` suffix. None of this makes the two writers write at equal rates: each still runs as fast as its own store allows, and that pressure remains part of what the pair compares.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The frame tells the ticking thread it ran.
+// A frame tells the ticking thread it ran; a BackgroundWriter tells its creator that the first
+// write, counted here as one frame, is through.
 struct Ack {
   std::mutex m;
   std::condition_variable cv;
@@ -47,10 +48,14 @@
     return true;
   });
   uint64_t n = 0;
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     zelo::OfferRenderGateTick(zelo::kGateDisplayLink);
     ack.waitFor(++n);
-  }
+  };
+  // The first round trip also waits for the render thread to start, so it is made before the
+  // clock runs.
+  roundTrip();
+  for (auto _ : state) roundTrip();
   thread.stop();
   zelo::ResetRenderGate();
 }
@@ -80,14 +85,17 @@
     }
   });
   uint64_t n = 0;
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     {
       std::lock_guard lock(m);
       ++stamp;
     }
     cv.notify_all();
     ack.waitFor(++n);
-  }
+  };
+  // As for the gate: the waiter's start-up is not part of a round trip.
+  roundTrip();
+  for (auto _ : state) roundTrip();
   {
     std::lock_guard lock(m);
     // Set under m so that the waiter cannot check its predicate, miss the change and then sleep
@@ -101,43 +109,65 @@
 
 constexpr int kKeys = 200;
 
+// Calls write(0), write(1) and so on from a thread of its own, as fast as it can, until stopped.
+class BackgroundWriter {
+ public:
+  // Returns only once the first write is through, so that reads timed afterwards compete with a
+  // running writer and not with a thread that is still starting.
+  template <class Write>
+  explicit BackgroundWriter(Write write) {
+    thread_ = std::thread([this, write] {
+      for (int i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
+        write(i);
+        // Acknowledged once: later writes stay free of this extra lock.
+        if (i == 0) firstWrite_.done();
+      }
+    });
+    firstWrite_.waitFor(1);
+  }
+  ~BackgroundWriter() { stop(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+  // No write is running or will run once this returns.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  Ack firstWrite_;
+  std::thread thread_;
+};
+
 void BM_GetIntPrefWhileWriting(benchmark::State& state) {
   zelo::PrefStore store;
   SetPrefsProvider(&store);
   // Filled before the writer starts, so key42 exists from the first read.
   for (int i = 0; i < kKeys; ++i) SetIntPref("key" + std::to_string(i), i);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    int i = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      SetIntPref("key" + std::to_string(i % kKeys), i);
-      ++i;
-    }
-  });
+  BackgroundWriter writer([](int i) { SetIntPref("key" + std::to_string(i % kKeys), i); });
   int64_t sum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(sum += GetIntPref("key42"));
-  stop.store(true);
-  writer.join();
+  writer.stop();
   // The provider is a local, so it is unhooked before it goes out of scope, and only after the
   // writer has joined.
   SetPrefsProvider(nullptr);
 }
-BENCHMARK(BM_GetIntPrefWhileWriting);
+// Timed by the wall clock, like the map below: a reader blocked by the writer may sleep, and its
+// CPU time would leave that wait out.
+BENCHMARK(BM_GetIntPrefWhileWriting)->UseRealTime();
 
 void BM_MutexHashMapWhileWriting(benchmark::State& state) {
   std::mutex m;
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < kKeys; ++i) map["key" + std::to_string(i)] = i;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    int i = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      // The key is built before the lock is taken, which keeps string work out of the time the
-      // reader may be blocked.
-      const std::string key = "key" + std::to_string(i++ % kKeys);
-      std::lock_guard lock(m);
-      map[key] = i;
-    }
+  BackgroundWriter writer([&](int i) {
+    // The key is built before the lock is taken, which keeps string work out of the time the
+    // reader may be blocked.
+    const std::string key = "key" + std::to_string(i % kKeys);
+    std::lock_guard lock(m);
+    map[key] = i;
   });
   int64_t sum = 0;
   const std::string key = "key42";
@@ -146,9 +176,8 @@
     auto it = map.find(key);
     benchmark::DoNotOptimize(sum += it == map.end() ? 0 : it->second);
   }
-  stop.store(true);
-  writer.join();
+  writer.stop();
 }
-BENCHMARK(BM_MutexHashMapWhileWriting);
+BENCHMARK(BM_MutexHashMapWhileWriting)->UseRealTime();
 
 }  // namespace
